The conversion tests work with the 220-byte and 188-byte record generations, but never with the 212-byte one, although the driver recognises it as well. The failure table is also blind to damage: it offers a buffer larger than the claimed size, yet does not look at its contents afterwards. I want the 212-byte generation covered for conversion into a prepared layout in both directions, for the in-place earlier layout and for a short output. An unrecognised output generation should be covered too. Refused calls should be checked for stray writes, so that a regression cannot pass unnoticed.

The comment above `FailureCase` says that the sizes come from two layouts: 220 + 868 = 1088 bytes for the driver's own record, and 188 + 112 = 300 for the earlier generation. The driver's header defines a third generation between them, `DM_SPECVERSION_400`, with a public part of 212 bytes. It matters because the private part always starts at `dmSize`, so a 212-byte record puts it at an offset that neither of the other two generations uses.

The second weakness is in the failure loop. Its comment explains that the buffer really holds 1088 bytes and that a smaller one is only claimed through `cb`, so that a wrong write would still land in owned memory. That keeps the test process safe, but it also hides the fault. After the call the loop compares the return value, the last error and `cb`, and it does not look at `out` again.

The row with 299 bytes for `CDM_CONVERT351` shows the effect. Suppose the conversion wrote all 300 bytes and only then noticed the shortage. It could still return 0, set `ERROR_INSUFFICIENT_BUFFER` and store 300 in `cb`, and the present lines would accept that. Byte 299 of `out` starts as 0x88 and would have become the source's 0x22. With a copy of the buffer taken before the call, that single byte is enough to fail the row.

How much can I demand of a refused call? For `CDM_CONVERT` the caller's own header defines the target, and the header documents that a refused conversion copies nothing, so the whole buffer must be unchanged. For a refusal with `ERROR_INSUFFICIENT_BUFFER` the room is already known to be too small, so again nothing may be written. These two conditions cover every row except one.

The exception is `CDM_CONVERT351` from an unknown generation with 300 bytes of room. That mode has to put the earlier layout's header into the output itself, and it probably does so before it finds out that the source is unusable. I don't want to promise callers something that the interface does not state, so this row is held only to the weaker rule that the bytes beyond the claimed 300 stay as they were. The weaker rule applies to every row, and the comment in the loop names the difference.

The table also needs outputs other than the 220-byte record. I considered a separate test for them, but the checks would be the same ones, so two more columns fit better. I give `outSize` and `outVersion` default values of 220 and 0x0401 at the end of the struct, and the existing rows can then stay as they are. The buffer no longer holds 1088 bytes in every row, so the comment has to speak of the whole output record instead.

Two new rows use those columns. A 212-byte output with 868 private bytes needs 1080 bytes, so a claim of 1079 must fail with `ERROR_INVALID_PARAMETER` and leave the size alone, as the other `CDM_CONVERT` rows do. The second row offers an output whose public size is 100 and claims exactly its 968 bytes. The room is sufficient there, so the refusal can only come from the unknown generation of the target. The table already has that case for the source.

For the in-place conversion I turn the existing body into a loop over the three generations and keep all of its comparisons. With a 212-byte source, the private bytes to keep lie at 212..323 and their target is 188..299. If the code read `dmSize` after it had become 188, the target would begin with 24 bytes of 0x11 instead of "PRIV". The saved original catches this, provided that the expected offset follows the generation rather than the constant 220.

The 188-byte source is the simple member of that loop, because its private part already sits at the target offset. I include it anyway. The private size still has to shrink from 868 to 112, and the result must still report 300 bytes. The overlap comment has to say that the overlap with a shift concerns the 212-byte and 220-byte sources, since the present wording gives 220..331 as the only source range.

For conversion into a prepared layout I want every combination of the three generations, nine in all. A handful of hand-picked pairs would be shorter, but the expectations are the same arithmetic for every pair: the public bytes up to the smaller of the two sizes come from the source, and any public bytes after that keep what the caller had. A nested loop states this rule once and includes both directions as well as the conversion of a generation into itself.

Take a 212-byte source with 112 private bytes and a 220-byte target with 868. Bytes 72 to 211 must be 0x11 and bytes 212 to 219 must stay 0x77. The private part then starts at 220 with "PRIV", continues with 0x22 up to byte 331, and keeps 0x88 from 332 to the end. In the other direction, from 220 to 212, no public tail is left over and the private part has to land at 212. The target is built without a signature of its own, because otherwise finding "PRIV" there would prove nothing.

I start the public comparison at 72, as the in-place test does, because the version and size words lie just before that offset and belong to the target. Those words get explicit expectations instead: `dmSpecVersion`, `dmSize` and `dmDriverExtra` must be the target's. The room passed in is exactly the target's size, so the check on `cb` does not settle what happens when a caller offers more room than needed. That would be a separate question about `CDM_CONVERT`.

Checking whole ranges needs a small helper, since sampling a byte on each side of a boundary misses a fault in the middle. `std::all_of` over the pointers that `RawRecord::at` returns is enough, which brings in `<algorithm>`, and I add `<cstddef>` for `std::size_t`. A shared table of generations, built from the header's constants, feeds both loops, so the pairs of size and version are written in one place.

Both loops need to say which case failed. The failure table already streams `c.what`, and for the generation loops `SCOPED_TRACE` does the same for every expectation inside, including the `ASSERT_TRUE` that ends the test. Nothing in the driver has to change for this. The expectations follow from the documented behaviour of the conversion and from the checks that already hold for the other two generations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,25 @@
 constexpr DWORD NOT_SET = 0xDEAD;  // last error a failure must leave alone
 constexpr LONG UNCHANGED = -7;     // marks *pcbNeeded values that must not move
 
-// Each row is one call that must return 0. The sizes come from the two layouts: 220 + 868 = 1088
-// bytes for the driver's own record, 188 + 112 = 300 for the earlier generation, so 1087 and 299
-// are each one byte short.
+// The public sizes a record may have, each with the version that goes with it.
+struct Generation {
+    WORD dmSize;
+    WORD dmSpecVersion;
+};
+constexpr Generation GENERATIONS[] = {
+    {CB_DEVMODE_320, DM_SPECVERSION_320},
+    {CB_DEVMODE_400, DM_SPECVERSION_400},
+    {CB_DEVMODE_401, DM_SPECVERSION},
+};
+
+// Whether every byte from `first` up to, but not including, `last` has the given value.
+bool Filled(const RawRecord& rec, std::size_t first, std::size_t last, BYTE value) {
+    return std::all_of(rec.at(first), rec.at(last), [value](BYTE b) { return b == value; });
+}
+
+// Each row is one call that must return 0. The sizes come from three layouts: 220 + 868 = 1088
+// bytes for the driver's own record, 212 + 868 = 1080 for the generation before it, 188 + 112 = 300
+// for the earlier generation, so 1087, 1079 and 299 are each one byte short.
 struct FailureCase {
     const char* what;
     DWORD fMode;
@@ -28,6 +46,8 @@
     WORD inSize;  // 0: a valid 1088-byte input; else a record of this size and version 0
     DWORD lastError;
     LONG cbAfter;  // UNCHANGED: as given
+    WORD outSize = 220;  // public size of the output record; its private part is 868 bytes
+    WORD outVersion = 0x0401;
 };
 
 // A missing or short output is reported by mode: CDM_CONVERT sets ERROR_INVALID_PARAMETER and
@@ -38,6 +58,8 @@
         {"convert into a smaller buffer", CDM_CONVERT, true, 1087, 0, ERROR_INVALID_PARAMETER, UNCHANGED},
         {"convert a buffer too small for a header", CDM_CONVERT, true, 10, 0, ERROR_INVALID_PARAMETER, UNCHANGED},
         {"convert an unknown generation", CDM_CONVERT, true, 1088, 100, ERROR_INVALID_PARAMETER, UNCHANGED},
+        {"convert into 1079 bytes", CDM_CONVERT, true, 1079, 0, ERROR_INVALID_PARAMETER, UNCHANGED, 212, 0x0400},
+        {"convert into an unknown generation", CDM_CONVERT, true, 968, 0, ERROR_INVALID_PARAMETER, UNCHANGED, 100, 0},
         {"earlier generation without output", CDM_CONVERT351, false, 300, 0, ERROR_INSUFFICIENT_BUFFER, 300},
         {"earlier generation, 299 bytes", CDM_CONVERT351, true, 299, 0, ERROR_INSUFFICIENT_BUFFER, 300},
         {"earlier generation of an unknown one", CDM_CONVERT351, true, 300, 100, ERROR_INVALID_PARAMETER, UNCHANGED},
@@ -46,9 +68,10 @@
     };
     for (const FailureCase& c : cases) {
         RawRecord in = c.inSize ? RawRecord(c.inSize, 0, 0) : RawRecord(220, 868, 0x0401);
-        // The buffer really holds 1088 bytes in every row; a smaller one is only claimed through
-        // cb, so a wrong write would still land in owned memory.
-        RawRecord out(220, 868, 0x0401, 0x77, 0x88);
+        // The buffer really holds the whole output record in every row; a smaller one is only claimed
+        // through cb, so a wrong write still lands in owned memory and shows in the comparison below.
+        RawRecord out(c.outSize, 868, c.outVersion, 0x77, 0x88);
+        const std::vector<BYTE> untouched = out.bytes;
         LONG cb = c.cbGiven;
         SetLastError(NOT_SET);
         int r = CommonDrvConvertDevmode(u"P", in.dm(), in.size(), c.withOutput ? out.dm() : nullptr, &cb, c.fMode,
@@ -56,6 +79,13 @@
         EXPECT_EQ(r, 0) << c.what;
         EXPECT_EQ(GetLastError(), c.lastError) << c.what;
         EXPECT_EQ(cb, c.cbAfter == UNCHANGED ? c.cbGiven : c.cbAfter) << c.what;
+        // No failure writes past the room claimed, and one in CDM_CONVERT or for lack of room writes
+        // nothing at all. CDM_CONVERT351 with enough room is held to the first rule alone.
+        EXPECT_TRUE(std::equal(out.bytes.begin() + c.cbGiven, out.bytes.end(), untouched.begin() + c.cbGiven))
+            << c.what;
+        if (c.fMode == CDM_CONVERT || c.lastError == ERROR_INSUFFICIENT_BUFFER) {
+            EXPECT_EQ(out.bytes, untouched) << c.what;
+        }
     }
 }
 
@@ -100,19 +130,22 @@
 // A caller may convert its record in place: the earlier layout is written
 // over the very bytes it is taken from.
 TEST(DrvConvertDevMode, EarlierGenerationInPlaceTakesThePrivatePartFromWhereItWas) {
-    RawRecord rec(220, 868, 0x0401, 0x11, 0x22);
-    // The conversion overwrites its own source, so the expected bytes have to be saved first.
-    std::vector<BYTE> original = rec.bytes;
-    LONG cb = static_cast<LONG>(rec.size());
-    ASSERT_TRUE(DrvConvertDevMode(nullptr, rec.dm(), rec.dm(), &cb, CDM_CONVERT351));
-    EXPECT_EQ(cb, 300);
-    EXPECT_EQ(rec.dm()->dmSize, 188);
-    EXPECT_EQ(rec.dm()->dmDriverExtra, 112);
-    // The comparison starts at 72 because the version and size words just before it are rewritten.
-    EXPECT_EQ(std::memcmp(rec.at(72), original.data() + 72, 188 - 72), 0);
-    // Source 220..331 and target 188..299 overlap, and the source offset is the old dmSize:
-    // reading dmSize after it became 188 would take the wrong bytes.
-    EXPECT_EQ(std::memcmp(rec.at(188), original.data() + 220, 112), 0);
+    for (const Generation& g : GENERATIONS) {
+        SCOPED_TRACE(g.dmSize);
+        RawRecord rec(g.dmSize, 868, g.dmSpecVersion, 0x11, 0x22);
+        // The conversion overwrites its own source, so the expected bytes have to be saved first.
+        std::vector<BYTE> original = rec.bytes;
+        LONG cb = static_cast<LONG>(rec.size());
+        ASSERT_TRUE(DrvConvertDevMode(nullptr, rec.dm(), rec.dm(), &cb, CDM_CONVERT351));
+        EXPECT_EQ(cb, 300);
+        EXPECT_EQ(rec.dm()->dmSize, 188);
+        EXPECT_EQ(rec.dm()->dmDriverExtra, 112);
+        // The comparison starts at 72 because the version and size words just before it are rewritten.
+        EXPECT_EQ(std::memcmp(rec.at(72), original.data() + 72, 188 - 72), 0);
+        // Sources 212..323 and 220..331 overlap the target 188..299, and the source offset is the
+        // old dmSize: reading dmSize after it became 188 would take the wrong bytes.
+        EXPECT_EQ(std::memcmp(rec.at(188), original.data() + g.dmSize, 112), 0);
+    }
 }
 
 TEST(DrvConvertDevMode, IntoALayoutTheCallerPrepared) {
@@ -127,6 +160,32 @@
     EXPECT_EQ(*out.at(220 + 112), 0x88);
 }
 
+// The target keeps the layout its own header names, and the bytes the source has nothing for
+// keep what the caller had there.
+TEST(DrvConvertDevMode, BetweenAnyTwoGenerations) {
+    for (const Generation& from : GENERATIONS) {
+        for (const Generation& to : GENERATIONS) {
+            SCOPED_TRACE(testing::Message() << from.dmSize << " to " << to.dmSize);
+            RawRecord in(from.dmSize, 112, from.dmSpecVersion, 0x11, 0x22);
+            // Unsigned, so that a "PRIV" found in it can only have come from the source.
+            RawRecord out(to.dmSize, 868, to.dmSpecVersion, 0x77, 0x88, false);
+            LONG cb = static_cast<LONG>(out.size());
+            ASSERT_TRUE(DrvConvertDevMode(nullptr, in.dm(), out.dm(), &cb, CDM_CONVERT));
+            EXPECT_EQ(cb, to.dmSize + 868);
+            EXPECT_EQ(out.dm()->dmSpecVersion, to.dmSpecVersion);
+            EXPECT_EQ(out.dm()->dmSize, to.dmSize);
+            EXPECT_EQ(out.dm()->dmDriverExtra, 868);
+            const std::size_t shared = std::min(from.dmSize, to.dmSize);
+            const std::size_t priv = to.dmSize;
+            EXPECT_TRUE(Filled(out, 72, shared, 0x11));
+            EXPECT_TRUE(Filled(out, shared, priv, 0x77));
+            EXPECT_EQ(std::memcmp(out.at(priv), "PRIV", 4), 0);
+            EXPECT_TRUE(Filled(out, priv + 4, priv + 112, 0x22));
+            EXPECT_TRUE(Filled(out, priv + 112, priv + 868, 0x88));
+        }
+    }
+}
+
 TEST(DrvConvertDevMode, DefaultForAPrinterThatCannotBeOpenedFails) {
     // The store is a fresh directory with no printers in it, so the name can't be opened.
     psui::test::TempDir store;
